The benchmarks never exercise a reply that is too long for one datagram. The benchmark name server answers every question with a single small UDP reply, so the resolver's second question over TCP, and the reading of such a long reply back from the cache, could both become slower without any figure changing. Please add timings for these two cases, using a reply larger than 512 bytes. A run must report an error, not a time, when the long reply does not arrive whole or when the cached case goes back to the server. The existing benchmarks must keep their questions and replies.

The benchmark server has one behaviour today. The lambda passed to `server.Respond` builds a reply with `ReplyFor` and sends it as a single datagram, whatever the question is. For an address question, `ReplyFor` ends in one `w.A(300, {192, 0, 2, 1})`, so the reply holds one answer and is complete. Nothing in that setup gives the resolver a reason to open a TCP connection.

The resolver has a separate path for replies that do not fit. When a reply arrives with the truncation bit set, the resolver asks the same server again over TCP within the same attempt, and the whole reply then enters the cache. This path costs much more than a plain miss, because it needs a UDP exchange, a connection and a second exchange. Reading the long reply back also differs from an ordinary cache hit, because the caller's record has to grow past its 512 bytes and many answers are parsed.

A concrete question shows the gap. If `long0.example.net` is asked with type `DNS_A` today, the reply has a 12-byte header, 19 bytes of name, 4 bytes of type and class and one 16-byte answer, which makes 51 bytes. With the new responder, the same question gets a 35-byte datagram that has no answers and whose third byte is 0x83 instead of 0x81, so the truncation bit is set. The TCP side then returns 40 answers, which make 675 bytes, or 677 with the length prefix.

I choose the behaviour by name. `IsLong` is true for names that begin with `long`, and only those get the truncated datagram. A question such as `miss0.example.net` still goes through `ReplyFor` and still gets its 51-byte reply, so the existing miss benchmark measures the same exchange as before. The alternative is a second server and a second resolver, but that would need another cache file and more setup for no better figure.

Forty answers is a deliberate number. At 16 bytes each they take 640 bytes, which is over 512 whatever the length of the name. The parser refuses a reply with more answers than `CDnsRES_RECORD::kMaxAnswers`, so the count also has an upper limit. I put that limit in a `static_assert` beside the constant, so that a later increase fails at compile time and not as a puzzling benchmark error.

The fake server can already listen on TCP at the same port, and it holds that port from its construction, so `ServeTcp` in `Setup` is enough. Its responder must frame the message itself, which is why the reply goes through `FakeDnsServer::Framed`. The TCP responder does not test the name, because no reply from `ReplyFor` is marked truncated and so only long names should ever reach it. The extra thread mostly sleeps in a poll, so I expect no visible effect on the other figures.

Both new benchmarks ask through one helper, `AskLong`. It creates a new record of 512 bytes for each query, so the growth of the record is part of every measured query. With one record kept across iterations, the growth would probably happen only once and disappear from the average. The helper returns true only when `QueryDns` gives 1 and the list holds all 40 answers.

That count also shows which path was taken. The truncated datagram carries no answers, so 40 answers can come only from TCP or from the cache. `BM_LongReplyOverTcp` uses a static counter for its names, as the plain miss benchmark does, so no name repeats between runs in one process and the cache cannot answer. If one query fails, the benchmark calls `SkipWithError` and leaves the loop, so a wait of up to 2000 milliseconds is never averaged into a time.

For the cached case, I let the resolver fill its own cache. One untimed query fetches `long-cached.example.net` over TCP, and the timed queries then ask for the same name. Inserting a prepared reply under a handwritten key would also work, but then the benchmark would not notice if the resolver stopped keeping long replies. After the loop I compare `server.TcpCount()` with its value from before the loop. The server raises this count before it sends its reply, so the value is settled once the untimed query returns.

The TCP benchmark needs a fixed iteration count. Every query opens its own connection, and a closed connection can keep its local port reserved for some time. If the library chose the count, a fast machine with several repetitions could probably run short of ports and then report failures that have nothing to do with the resolver. I set 2000 iterations, which should be enough for a stable average. I also use real time, as the plain miss benchmark does, because most of the cost is spent waiting for the server thread.

One consequence is that `Setup` now starts the TCP listener for every benchmark that uses it. If listening fails, `ServeTcp` throws and those benchmarks do not run. I accept this, because the port is already bound at that point and a failure there would be unusual. The new names also add records to the shared cache, but the plain miss benchmark probably does that already, and the two cache-hit benchmarks are registered ahead of the new ones.

The checks inside the benchmarks are what a test would otherwise cover. A run should show both new entries with the label `40 answers` and without an error. To confirm that the checks work, I would temporarily leave out the `ServeTcp` call. Both entries should then report their error messages, while the other benchmarks still give times. The comment at the top of the file also needs a sentence about the long reply, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The resolver's hot paths: a cache hit among 100,000 cached questions, the
 // parse of a full 512-byte reply, and a miss answered by a name server on
-// the loopback address.
+// the loopback address. Also a reply too long for a datagram: fetched over TCP
+// after a truncated one, and read back from the cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 // This is the number of questions preloaded into the resolver's cache.
 constexpr int kCached = 100000;
+
+// This is the number of addresses in a long reply. At 16 bytes each they do not fit in 512 bytes.
+constexpr int kLongAnswers = 40;
+static_assert(kLongAnswers <= CDnsRES_RECORD::kMaxAnswers, "the parser refuses a reply with more answers");
 
 // Every cached question: half names, half reverse look-ups of addresses
 // (their keys all begin with a digit).
@@ -38,6 +43,23 @@
   return w.A(300, {192, 0, 2, 1}).bytes;
 }
 
+// Names that begin with "long" have a reply that only TCP can carry. No other benchmark asks them.
+bool IsLong(const std::string& name) { return name.rfind("long", 0) == 0; }
+
+// The datagram sent for a long name: the question, no answer and the truncation bit.
+Wire::Bytes TruncatedReplyFor(const SeenQuery& q) {
+  Wire w = Wire::ReplyTo(q.id, q.name, q.type, 0);
+  w.bytes[2] |= 0x02;
+  return w.bytes;
+}
+
+// The whole reply for a long name, without the length that TCP puts in front.
+Wire::Bytes LongReplyFor(const SeenQuery& q) {
+  Wire w = Wire::ReplyTo(q.id, q.name, q.type, kLongAnswers);
+  for (int i = 0; i < kLongAnswers; ++i) w.A(300, {192, 0, 2, i + 1});
+  return w.bytes;
+}
+
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/brevant-dns-bench-XXXXXX";
@@ -45,8 +67,14 @@
     std::filesystem::create_directory(folder + "/db");
     SetAppPath(folder.c_str());
     dns = std::make_unique<CDns>();
-    server.Respond(
-        [](const SeenQuery& q) { return std::vector<FakeDnsServer::Datagram>{{ReplyFor(q.id, q.name, q.type)}}; });
+    server.Respond([](const SeenQuery& q) {
+      if (IsLong(q.name)) return std::vector<FakeDnsServer::Datagram>{{TruncatedReplyFor(q)}};
+      return std::vector<FakeDnsServer::Datagram>{{ReplyFor(q.id, q.name, q.type)}};
+    });
+    // Only the long names come here, because no other reply is marked as truncated.
+    server.ServeTcp([](const SeenQuery& q) {
+      return std::vector<FakeDnsServer::Datagram>{{FakeDnsServer::Framed(LongReplyFor(q))}};
+    });
     dns->SetServerPort(server.Port());
     dns->SetTimeOut(2000);
     dns->AddNameServerDNS("127.0.0.1");
@@ -105,6 +133,27 @@
 }
 BENCHMARK(BM_ScriptResolveFromCache);
 
+// Asks for a long name with a new 512-byte record, so the record grows in every query. True when
+// all answers of the whole reply were parsed.
+bool AskLong(CDns& dns, const std::string& name) {
+  CDnsRES_RECORD rec(512);
+  return dns.QueryDns(name.c_str(), &rec, DNS_A) == 1 && rec.ListDnsRR.GetSize() == kLongAnswers;
+}
+
+void BM_LongReplyFromCache(benchmark::State& state) {
+  Setup& s = Shared();
+  const std::string name = "long-cached.example.net";
+  // This untimed query fetches the reply over TCP, and the resolver keeps it in its cache.
+  if (!AskLong(*s.dns, name)) state.SkipWithError("long reply does not arrive whole");
+  const int connections = s.server.TcpCount();
+  bool whole = true;
+  for (auto _ : state) whole = AskLong(*s.dns, name) && whole;
+  // A new connection means that a timed query missed the cache.
+  if (!whole || s.server.TcpCount() != connections) state.SkipWithError("long reply is not read from the cache");
+  state.SetLabel(std::to_string(kLongAnswers) + " answers");
+}
+BENCHMARK(BM_LongReplyFromCache);
+
 void BM_ParseFull512ByteReply(benchmark::State& state) {
   Wire w = Wire::ReplyTo(7, "example.org", DNS_TXT, 3);
   for (int i = 0; i < 3; ++i)
@@ -132,4 +181,20 @@
 }
 BENCHMARK(BM_MissAnsweredByLocalServer)->UseRealTime();
 
+void BM_LongReplyOverTcp(benchmark::State& state) {
+  Setup& s = Shared();
+  // Unique names again, so all answers come over TCP and none from the cache.
+  static int next = 0;
+  for (auto _ : state) {
+    if (!AskLong(*s.dns, "long" + std::to_string(next++) + ".example.net")) {
+      state.SkipWithError("long reply does not arrive whole");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(kLongAnswers) + " answers");
+}
+// Each query opens a connection, and a closed one can hold its port for a while. The fixed count
+// keeps a run from using up the free ports.
+BENCHMARK(BM_LongReplyOverTcp)->Iterations(2000)->UseRealTime();
+
 }  // namespace
